The tiling tests in the placement suite mostly check the list that `WatermarkCopies` returns, while the drawing works from `TileGrid`. If the two disagreed, or if the row count went wrong, most of these tests would still pass. Marks that keep only a part of their bitmap, and copies that overlap through a negative gap, are not drawn as tiles in any test. Please hold the grid to the listed copies in the existing tile tests, pin its origin, steps and counts for representative layouts, and compare the drawn tiles with copies drawn singly for these marks and overlaps.

There are two descriptions of a tiling in this program. `WatermarkCopies` lists every destination box, and `TileGrid` gives the first position, the steps and the counts. The header says that drawing uses `TileGrid`, because a tiny copy on a large canvas makes millions of boxes. The list is therefore what most tile tests read, but the grid is what reaches the pixels.

The existing assertions show that split. The corner test ends by checking `copies.back()`, the centred block test ends with `copies[3].topLeft()`, and the right edge test looks at `copies.size()`. None of those lines mentions the grid. The edge walk test does call `TileGrid`, but it compares only `g.Columns`, so the row count has no check of its own there.

Take the right edge case with a canvas of 50 by 40, copies of 40 by 10, three columns, one row and `Hpx` of 5. Today the test requires two listed copies and stops. A grid that said three columns, or that started at another X0, would pass that line. With the new check the grid must also count two tiles, and each must have the same box as the listed one. The table of layouts adds the numbers themselves: X0 is -40, Y0 is 15, the steps are 45 and 10, with two columns and one row.

I want one helper for this comparison, because the same question comes up in every tile test. It first requires `copies.size()` to equal `g.Count()`, then walks rows and columns and compares x, y, width and height with `g.Copy`. Walking row by row also pins the listing order that the header promises. The size check is an `ASSERT`, so a wrong count stops the helper before it indexes past the list.

The comparison uses a tolerance of 1e-9 instead of exact equality. The scaled tiling has steps such as 6.4, and two correct ways of computing a position may differ in the last bits. A difference of that size has no meaning on a canvas, whereas any real shift is far larger than the tolerance.

Comparing the two descriptions is not enough, because they probably share code and could be wrong together. I therefore also want a table with literal expectations for `TileGrid`. It covers a tiling from the corner, gaps with different units per axis, centred blocks, a single centred copy, columns past the right edge, overlapping copies and a copy larger than the canvas. For example, a 100 by 70 canvas with 20 by 10 copies, gaps of 10 and 5 and units of 0.5 and 2 has steps of 25 and 20. Its columns start at 0, 25, 50 and 75, and its rows at 0, 20, 40 and 60.

A negative gap deserves its own attention. The header speaks of tiles that do not overlap as the condition for the pattern fill, so overlap is an expected input. Copies of 30 by 20 with gaps of -10 and -5 step by 20 and 15, which gives five columns and four rows on a 100 by 50 canvas. When the gap takes back the whole copy, the step is zero or less, and the documented answer is one copy. The test for steps that are not positive reaches that state today only through a zero-size copy, so I extend it with gaps of -10 and -15 across and -10 down.

The drawing side has a similar hole. The helper that builds solid marks fills the entire `Image` with one colour and leaves `Offset` at its default. `TMarkBitmap`, however, is documented as keeping only the part that can hold visible pixels. A tiled mark with an offset has to put that part at the right place inside each cell, and a solid mark without an offset cannot reveal a mistake there.

So I build marks with a chosen kept rectangle, a blue top row, a black left column and red elsewhere. Those colours make a shift in either direction visible. The reference image is made from `mark.Full()`, which means `Full` must be right before the comparison says anything. A small test therefore checks that the full bitmap has the size `Size`, matches `Image` inside the kept rectangle and is zero around it.

The drawn cases are kept to whole pixels and opaque colours, and I choose the canvas sizes so that centred blocks start on whole pixels. For instance, 30 columns of 6 with gaps of 2 make a block 238 wide, which starts at x = 31 on a canvas 300 wide. Under those conditions resampling has no reason to alter a pixel, so the allowed difference is 0. Half-transparent marks could differ by a rounding step between a pattern fill and single copies, and they would only blur what this comparison says.

The cases include both a handful of tiles and several hundred or more. The number at which drawing switches to a pattern is an internal matter that I do not want to pin, so the test asks only for the same picture. Each case also requires that the result differs from a white canvas, because two empty pictures would otherwise agree.

The scaled tiling test currently paints its reference with its own painter and its own double loop over `g.Copy`. `CopyByCopy` does the same job but always passes units of 1. I give it an optional unit with a default of 1, so existing calls keep their meaning, and the scaled test can use it. Since that reference then comes from the list, the test also holds the list to `g`, and the bound of 96 stays as it is.

For the rows I add a walk along the height next to the one along the width. With a height of 7 and a step of 2.5, rows start at 0, 2.5 and 5, so three are expected. I use steps that do not divide the height, because an additional row starting exactly on the bottom edge would draw nothing, and no existing test settles that count. The width in that loop equals the step, so it must give one column.

I considered replacing the list with the grid throughout the tests, but the list is public behaviour in its own right and its literal positions are easy to read. Keeping those checks and tying the grid to them loses nothing. Nothing outside the tests has to change, since every function involved is already declared in the headers. What remains to be confirmed is that the suite passes, above all the negative gap cases, because I take their expected values from the header's description.

@@ -9,6 +9,30 @@
     TPlacement p;
     p.Position = position;
     return p;
+}
+
+TPlacement TileMode(int columnN, int rowN, int hpx, int vpx) {
+    TPlacement p = Mode(pmTile);
+    p.ColumnN = columnN;
+    p.RowN = rowN;
+    p.Hpx = hpx;
+    p.Vpx = vpx;
+    return p;
+}
+
+// The listed copies are the tiles of the grid, row by row. Tests read the list while the
+// drawing counts with the grid, so the two must say the same.
+void ExpectListsGrid(const std::vector<QRectF>& copies, const TTileGrid& g) {
+    ASSERT_EQ(qint64(copies.size()), g.Count());
+    size_t i = 0;
+    for (qint64 row = 0; row < g.Rows; ++row)
+        for (qint64 column = 0; column < g.Columns; ++column, ++i) {
+            const QRectF tile = g.Copy(column, row);
+            ASSERT_NEAR(copies[i].x(), tile.x(), 1e-9) << "column " << column << ", row " << row;
+            ASSERT_NEAR(copies[i].y(), tile.y(), 1e-9) << "column " << column << ", row " << row;
+            ASSERT_NEAR(copies[i].width(), tile.width(), 1e-9) << "column " << column << ", row " << row;
+            ASSERT_NEAR(copies[i].height(), tile.height(), 1e-9) << "column " << column << ", row " << row;
+        }
 }
 
 struct TAnchorCase {
@@ -75,6 +99,7 @@
     EXPECT_EQ(copies.front(), QRectF(0, 0, 30, 20));
     EXPECT_EQ(copies[3], QRectF(90, 0, 30, 20));
     EXPECT_EQ(copies.back(), QRectF(90, 40, 30, 20));
+    ExpectListsGrid(copies, TileGrid(100, 50, Mode(pmTile), 30, 20, 1, 1));
 }
 
 TEST(Placement, TileCountsCentreTheBlockAndGapsUseUnits) {
@@ -91,6 +116,7 @@
     EXPECT_EQ(copies[1].topLeft(), QPointF(110, 36));
     EXPECT_EQ(copies[2].topLeft(), QPointF(60, 54));
     EXPECT_EQ(copies[3].topLeft(), QPointF(110, 54));
+    ExpectListsGrid(copies, TileGrid(200, 100, p, 30, 10, 2, 2));
 }
 
 TEST(Placement, TileColumnsPastTheRightEdgeAreNotDrawn) {
@@ -103,13 +129,16 @@
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_DOUBLE_EQ(copies[0].x(), -25);
     EXPECT_DOUBLE_EQ(copies[2].x(), 55);
-    // On a 50-wide canvas: x0 = -35; columns at -35, 5; the third would start at 45 < 50.
+    ExpectListsGrid(copies, TileGrid(70, 40, p, 40, 10, 1, 1));
+    // On a 50-wide canvas: x0 = -35; columns at -35, 5; the third starts at 45 < 50.
     copies = WatermarkCopies(50, 40, 40, 10, p, 40, 10, 1, 1, rng);
     EXPECT_EQ(copies.size(), 3u);
+    ExpectListsGrid(copies, TileGrid(50, 40, p, 40, 10, 1, 1));
     // With 5 px gaps: x0 = -40; columns at -40, 5; the third would start at 50, the edge.
     p.Hpx = 5;
     copies = WatermarkCopies(50, 40, 40, 10, p, 40, 10, 1, 1, rng);
     EXPECT_EQ(copies.size(), 2u);
+    ExpectListsGrid(copies, TileGrid(50, 40, p, 40, 10, 1, 1));
 }
 
 TEST(Placement, TileStepThatIsNotPositiveDrawsOneCopy) {
@@ -119,7 +148,63 @@
     EXPECT_EQ(copies[0].topLeft(), QPointF(0, 0));
     // A zero-width copy with a vertical step still ends.
     EXPECT_EQ(WatermarkCopies(100, 100, 10, 10, Mode(pmTile), 0, 5, 1, 1, rng).size(), 1u);
-}
+    // The grid counts the same single copy.
+    ExpectListsGrid(copies, TileGrid(100, 100, Mode(pmTile), 0, 0, 1, 1));
+    EXPECT_EQ(TileGrid(100, 100, Mode(pmTile), 0, 5, 1, 1).Count(), 1);
+    // A negative gap that takes back the whole copy, or more, leaves no step either.
+    for (auto [hpx, vpx] : {std::pair{-10, 0}, std::pair{-15, 0}, std::pair{0, -10}}) {
+        const TPlacement p = TileMode(0, 0, hpx, vpx);
+        const TTileGrid g = TileGrid(100, 100, p, 10, 10, 1, 1);
+        EXPECT_EQ(g.Count(), 1) << hpx << ", " << vpx;
+        ExpectListsGrid(WatermarkCopies(100, 100, 10, 10, p, 10, 10, 1, 1, rng), g);
+    }
+}
+
+namespace {
+
+struct TGridCase {
+    const char* name;
+    int W, H;
+    double w, h;
+    int columnN, rowN, hpx, vpx;
+    double ux, uy;
+    // What the grid must say.
+    double x0, y0, stepX, stepY;
+    qint64 columns, rows;
+};
+
+class TileGridTest : public ::testing::TestWithParam<TGridCase> {};
+
+} // namespace
+
+TEST_P(TileGridTest, FirstCopyStepsAndCounts) {
+    const TGridCase& c = GetParam();
+    const TPlacement p = TileMode(c.columnN, c.rowN, c.hpx, c.vpx);
+    const TTileGrid g = TileGrid(c.W, c.H, p, c.w, c.h, c.ux, c.uy);
+    EXPECT_DOUBLE_EQ(g.X0, c.x0);
+    EXPECT_DOUBLE_EQ(g.Y0, c.y0);
+    EXPECT_DOUBLE_EQ(g.StepX, c.stepX);
+    EXPECT_DOUBLE_EQ(g.StepY, c.stepY);
+    EXPECT_DOUBLE_EQ(g.w, c.w);
+    EXPECT_DOUBLE_EQ(g.h, c.h);
+    EXPECT_EQ(g.Columns, c.columns);
+    EXPECT_EQ(g.Rows, c.rows);
+    TMarkRandom rng(1);
+    ExpectListsGrid(WatermarkCopies(c.W, c.H, c.w, c.h, p, c.w, c.h, c.ux, c.uy, rng), g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, TileGridTest,
+    ::testing::Values(
+        TGridCase{"FromTheCorner", 100, 50, 30, 20, 0, 0, 0, 0, 1, 1, 0, 0, 30, 20, 4, 3},
+        TGridCase{"GapsInUnitsPerAxis", 100, 70, 20, 10, 0, 0, 10, 5, 0.5, 2, 0, 0, 25, 20, 4, 4},
+        TGridCase{"CentredBlock", 200, 100, 30, 10, 2, 2, 10, 4, 2, 2, 60, 36, 50, 18, 2, 2},
+        TGridCase{"CentredBlockUnitsPerAxis", 200, 100, 30, 10, 3, 2, 10, 4, 1, 0.5, 45, 39, 40, 12, 3, 2},
+        TGridCase{"SingleCopyIsCentred", 100, 60, 20, 10, 1, 1, 7, 9, 1, 1, 40, 25, 27, 19, 1, 1},
+        TGridCase{"ColumnsPastTheRightEdge", 50, 40, 40, 10, 3, 1, 5, 0, 1, 1, -40, 15, 45, 10, 2, 1},
+        TGridCase{"OverlappingCopies", 100, 50, 30, 20, 0, 0, -10, -5, 1, 1, 0, 0, 20, 15, 5, 4},
+        TGridCase{"CopyLargerThanTheCanvas", 50, 40, 80, 60, 0, 0, 0, 0, 1, 1, 0, 0, 80, 60, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, UnknownModeDrawsNothing) {
     TMarkRandom rng(1);
@@ -206,6 +291,21 @@
     return mark;
 }
 
+// A mark that keeps only a part of its bitmap. The kept part is red with a blue top row and
+// a black left column, so a shift in either direction shows.
+TMarkBitmap KeptMark(int w0, int h0, const QRect& kept) {
+    TMarkBitmap mark;
+    mark.w0 = w0;
+    mark.h0 = h0;
+    mark.Size = QSize(w0 + 1, h0 + 1);
+    mark.Offset = kept.topLeft();
+    mark.Image = NewBitmap(kept.width(), kept.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            mark.Image.setPixel(x, y, y == 0 ? 0xFF0000FF : x == 0 ? 0xFF000000 : 0xFFFF0000);
+    return mark;
+}
+
 QImage WhiteCanvas(int W, int H) {
     QImage canvas = NewBitmap(W, H, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -221,13 +321,14 @@
 
 // Every copy drawn on its own, as a plain walk over the tiles would: the reference the
 // pattern fill is held to.
-QImage CopyByCopy(int W, int H, const TMarkBitmap& mark, const TPlacement& p, double w, double h) {
+QImage CopyByCopy(int W, int H, const TMarkBitmap& mark, const TPlacement& p, double w, double h,
+                  double u = 1) {
     QImage canvas = WhiteCanvas(W, H);
     QPainter painter;
     BeginPainter(painter, canvas, "test");
     TMarkRandom rng(1);
     const QRectF source(0, 0, mark.w0, mark.h0);
-    for (const QRectF& box : WatermarkCopies(W, H, mark.w0, mark.h0, p, w, h, 1, 1, rng))
+    for (const QRectF& box : WatermarkCopies(W, H, mark.w0, mark.h0, p, w, h, u, u, rng))
         painter.drawImage(box, mark.Full(), source);
     return canvas;
 }
@@ -279,6 +380,57 @@
                                            TCoverCase{"SmallCopiesWithGaps", 1000, 700, 3, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Placement, FullBitmapIsTransparentAroundTheKeptPart) {
+    const QRect kept(2, 1, 3, 2);
+    const TMarkBitmap mark = KeptMark(6, 4, kept);
+    const QImage full = mark.Full();
+    ASSERT_EQ(full.size(), mark.Size);
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb expected =
+                kept.contains(x, y) ? mark.Image.pixel(x - kept.x(), y - kept.y()) : 0u;
+            EXPECT_EQ(full.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+namespace {
+
+struct TDrawCase {
+    const char* name;
+    int W, H;
+    int w0, h0; // whole pixels, drawn one to one
+    QRect kept; // the part of the bitmap that Image holds
+    int columnN, rowN, hpx, vpx;
+};
+
+class TileDrawTest : public ::testing::TestWithParam<TDrawCase> {};
+
+} // namespace
+
+// Few tiles or many, apart or overlapping: the picture is the one the listed copies give
+// when each is drawn on its own. All positions are whole pixels, so nothing is resampled.
+TEST_P(TileDrawTest, SameAsCopiesDrawnOneByOne) {
+    const TDrawCase& c = GetParam();
+    const TMarkBitmap mark = KeptMark(c.w0, c.h0, c.kept);
+    const TPlacement p = TileMode(c.columnN, c.rowN, c.hpx, c.vpx);
+    QImage tiled = WhiteCanvas(c.W, c.H);
+    Place(tiled, mark, p, c.w0, c.h0);
+    EXPECT_EQ(MaxChannelDifference(tiled, CopyByCopy(c.W, c.H, mark, p, c.w0, c.h0)), 0);
+    EXPECT_GT(MaxChannelDifference(tiled, WhiteCanvas(c.W, c.H)), 0) << "nothing was drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, TileDrawTest,
+    ::testing::Values(TDrawCase{"FewWholeBitmaps", 40, 30, 12, 8, QRect(0, 0, 13, 9), 2, 2, 4, 2},
+                      TDrawCase{"FewKeptParts", 40, 30, 12, 8, QRect(3, 2, 5, 4), 2, 2, 4, 2},
+                      TDrawCase{"ManyKeptParts", 301, 203, 6, 4, QRect(2, 1, 3, 2), 0, 0, 2, 1},
+                      // Blocks of 238 by 99 at (31, 51), and of 318 by 99 at (-109, 51).
+                      TDrawCase{"ManyInACentredBlock", 300, 201, 6, 4, QRect(2, 1, 3, 2), 30, 20, 2, 1},
+                      TDrawCase{"ManyPastTheSides", 100, 201, 6, 4, QRect(2, 1, 3, 2), 40, 20, 2, 1},
+                      // The later copy lies on top of the earlier one.
+                      TDrawCase{"OverlappingCopies", 60, 40, 12, 8, QRect(0, 0, 13, 9), 0, 0, -4, -3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Placement, ManyTilesLookLikeCopiesDrawnOneByOne) {
     // A mark with structure (a dark left half) so a shifted or stretched cell shows.
     TMarkBitmap mark = SolidMark(6, 4, 0xFF0000FF);
@@ -304,14 +456,9 @@
     ASSERT_GT(g.Count(), 1000);
     QImage scaled = WhiteCanvas(301, 203);
     Place(scaled, mark, p, w, h, u);
-    QImage walked = WhiteCanvas(301, 203);
-    {
-        QPainter painter;
-        BeginPainter(painter, walked, "test");
-        for (qint64 row = 0; row < g.Rows; ++row)
-            for (qint64 col = 0; col < g.Columns; ++col)
-                painter.drawImage(g.Copy(col, row), mark.Full(), QRectF(0, 0, mark.w0, mark.h0));
-    }
+    TMarkRandom rng(1);
+    ExpectListsGrid(WatermarkCopies(301, 203, mark.w0, mark.h0, p, w, h, u, u, rng), g);
+    const QImage walked = CopyByCopy(301, 203, mark, p, w, h, u);
     EXPECT_LE(MaxChannelDifference(scaled, walked), 96);
     // Left of the block and right of it stay white.
     EXPECT_EQ(scaled.pixel(int(g.X0) - 1, 100), 0xFFFFFFFFu);
@@ -330,6 +477,15 @@
             if (!(i * step + step < W)) break;
         }
         EXPECT_EQ(g.Columns, walked) << W << " / " << step;
+    }
+    // Rows are counted down the height in the same way; one column fills the width.
+    for (auto [H, step] : {std::pair{100, 30.0}, std::pair{100, 0.3}, std::pair{7, 2.5}}) {
+        const TTileGrid g = TileGrid(10, H, Mode(pmTile), 10, step, 1, 1);
+        qint64 walked = 1;
+        while (walked * step < H)
+            ++walked;
+        EXPECT_EQ(g.Rows, walked) << H << " / " << step;
+        EXPECT_EQ(g.Columns, 1) << H << " / " << step;
     }
 }
 
